Judging the edges of an image should not need a separate list of edge directions. Today judgeEdges copies the direction of every edgelet into a temporary vector, only for judgeDirections to reduce that vector to a small table of counts. Edge detection can yield a great many edgelets, so the copy costs an allocation and an extra pass that contribute nothing to the answer. Please have the image path count directions straight from the detected edgelets, while both entry points keep applying one and the same judgement. Verdicts and spreads must stay exactly as they are for any input.

judgeEdges runs rfEdgeDetect, reserves a std::vector of unsigned char with one element per edgelet, pushes each edgelet.angle().plain() into it and passes it to judgeDirections. That function uses the vector for two things only: its size, and the histogram that histogramOf builds from it. The verdict depends on counts per direction and on the total, so the vector is just a carrier between two loops that could be one.

The detector treats every pel with a strong enough gradient as an edgelet, so the number of elements grows with the picture. The copy is one byte per edgelet, which is less than the edgelet set itself takes, so I do not expect a dramatic saving. Still, it is an allocation and a second pass that exist only because the judgement accepts nothing but a list. The cause is the shape of the interface between counting and judging, and that is what I want to change.

The histogram is also awkward to fill incrementally. DirectionHistogram is an array with kDirectionBins + kDirectionWindow elements, and the last 15 repeat the first 15 so that a window can wrap around. The repetition is correct only if std::copy_n runs after the last direction has been counted. If judgeEdges incremented such an array itself, it would have to remember that final step, and forgetting it would silently lose the windows that cross the end of the half turn.

So I make DirectionHistogram a small class that holds exactly kDirectionBins counters and a running total. Its add() folds a direction modulo kDirectionBins and increments both, and its subscript operator folds the bin number in the same way. The wrap-around then belongs to reading rather than to a finishing step, and the histogram is valid after any number of add() calls. The judgement moves into judgeHistogram, which takes this class. judgeDirections and judgeEdges each fill a histogram and call it, so the thresholds still exist in one place.

I considered a template over an iterator range, or a projecting view passed to judgeDirections. Either would avoid the vector, but would turn the judgement into a template to serve just two callers. Another option is to keep the doubled array and increment both copies of a low bin inside add(), but that puts a branch into the counting loop to save a modulo in a short scan. The declared signature of judgeDirections has to stay in any case, because the tests call it with a vector of directions, and train_pattern.cpp relies on judgeEdges.

A wrapping case shows that the result holds. Take 50 directions: 20 of value 120, 20 of value 130 and 10 of value 60. At present 130 is counted in bin 2, and copy_n repeats bin 2 at index 130. The window starting at bin 116 therefore covers 120 and 130 and holds 40, which is above the half of 25, so the verdict is kTooParallel with spread 0. With the class, bins[130] reads bin 130 % 128, which is again 2. The same window holds 40 and the verdict is the same.

The boundaries need equal care. With 15 directions of value 0 and 15 of value 64, the best window holds 15 and half is also 15. The test is best > half, so the answer is kUsable with spread 15 both before and after. With 24 directions the verdict is kTooFew in both versions. The one difference is that the few directions are now counted before the size check rather than after it, which no caller can observe.

The first window needs a new way to be summed, since std::accumulate works on iterators and the class offers none. A plain loop over the first kDirectionWindow bins replaces it, and the numeric header goes with it because nothing else should need it. The sliding loop probably needs no change: it reads bins by subscript, which the class supports. The algorithm header has to stay if that loop uses std::max, which I will check when compiling.

No result changes, so the existing tests for both entry points should remain valid as they are. Beyond them, the cases worth pinning down are the ones above: a dominant direction that straddles the end of the half turn, an exact half, and 24 against 25 edgelets. A picture judged through judgeEdges should also agree with judgeDirections on the directions taken from its own edgelets, since the two paths now count separately.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <numeric>
 
 #include "rz/edgelet.h"
 
@@ -18,28 +17,33 @@
 constexpr std::size_t kDirectionWindow = 15;  // 20 degrees, in whole bins
 constexpr double kDominanceShare = 0.5;
 
-// The first bins stand once more at the end, so that a window can wrap around.
-using DirectionHistogram = std::array<rzLong, kDirectionBins + kDirectionWindow>;
+// How many edgelets lie in each bin. They are counted one at a time, so that nobody has to list
+// their directions first.
+class DirectionHistogram {
+ public:
+  void add(unsigned char direction) {
+    ++bins_[direction % kDirectionBins];
+    ++count_;
+  }
 
-DirectionHistogram histogramOf(const std::vector<unsigned char>& directions) {
-  DirectionHistogram bins{};
-  for (const unsigned char direction : directions) ++bins[direction % kDirectionBins];
-  // Copying the first 15 bins past bin 127 lets a window that starts near the end wrap around to
-  // the start.
-  std::copy_n(bins.begin(), kDirectionWindow, bins.begin() + kDirectionBins);
-  return bins;
-}
+  // All edgelets added so far.
+  std::size_t count() const { return count_; }
+  // Bin kDirectionBins is bin 0 again, and so on, so that a window can wrap around.
+  rzLong operator[](std::size_t bin) const { return bins_[bin % kDirectionBins]; }
 
-}  // namespace
+ private:
+  std::array<rzLong, kDirectionBins> bins_{};
+  std::size_t count_ = 0;
+};
 
-EdgeSpread judgeDirections(const std::vector<unsigned char>& directions) {
+EdgeSpread judgeHistogram(const DirectionHistogram& bins) {
   // Fewer than 25 edgelets is too few to judge, and the spread is reported as 0.
-  if (directions.size() < kFewestEdgelets) return {EdgeVerdict::kTooFew, 0.0};
-  const DirectionHistogram bins = histogramOf(directions);
-  const double count = static_cast<double>(directions.size());
+  if (bins.count() < kFewestEdgelets) return {EdgeVerdict::kTooFew, 0.0};
+  const double count = static_cast<double>(bins.count());
   const double half = kDominanceShare * count;
 
-  rzLong sum = std::accumulate(bins.begin(), bins.begin() + kDirectionWindow, rzLong{0});
+  rzLong sum = 0;
+  for (std::size_t bin = 0; bin < kDirectionWindow; ++bin) sum += bins[bin];
   rzLong best = sum;
   // The window slides one bin at a time, adding the bin that enters and subtracting the one that
   // leaves. The loop stops as soon as any window holds more than half of the edgelets.
@@ -53,16 +57,23 @@
   return {EdgeVerdict::kUsable, count - best};
 }
 
+}  // namespace
+
+EdgeSpread judgeDirections(const std::vector<unsigned char>& directions) {
+  DirectionHistogram bins;
+  for (const unsigned char direction : directions) bins.add(direction);
+  return judgeHistogram(bins);
+}
+
 EdgeSpread judgeEdges(const rzPelBuffer_const<unsigned char>& image) {
   constexpr double kGrain = 1.0;
   constexpr double kContrast = 10.0;
   constexpr rzLong kEdgeType = 1;
   rzEdgeletSet edgelets;
   rfEdgeDetect(image, rzEdgeletParams(kGrain, kContrast, kEdgeType), edgelets);
-  std::vector<unsigned char> directions;
-  directions.reserve(edgelets.edges().size());
-  for (const rzEdgelet& edgelet : edgelets.edges()) directions.push_back(edgelet.angle().plain());
-  return judgeDirections(directions);
+  DirectionHistogram bins;
+  for (const rzEdgelet& edgelet : edgelets.edges()) bins.add(edgelet.angle().plain());
+  return judgeHistogram(bins);
 }
 
 // diag and flags are ignored. spread must point to writable storage, because it is written before
